The onboarding gallery pictures the terms act with a leavable break in just one situation: the desktop offers a remedy that the user can turn on. It should also picture the desktop refusing that remedy with a message, the remedy needing a new login, and no known remedy. Those wordings and layouts need reviewing too. The existing pictures should keep their names and content.

The terms act says what the desktop promises about a break, and the gallery sets that promise through `camera.desktop.set`. Today the scene `act3-terms-leavable` passes `BreakHoldGuarantee::leavable` with `BreakHoldRemedy::enable`, and the next scene, `act3-terms-custom`, goes back to `held`. However, `BreakHoldRemedy` also has `none` and `logInAgain`, and `BreakHoldStatus` carries a `problem` string for a refused attempt. None of these three situations is set between `act3-terms` and `act3-terms-custom`, so a clipped or awkward notice in any of them would go unnoticed there.

I want one picture for each missing situation, taken right after the existing leavable one. At that point step 2 is already open, because `act3-terms` calls `showStep(c, 2)`, so each new scene only has to change the desktop's promise. All four scenes differ only in the remedy and the refusal text. Four copies of the same lambda would hide that difference, so a small function in the anonymous namespace builds the scene from a name, a remedy and an optional refusal. It fixes the guarantee to `leavable`, because a remedy has no purpose when the break is already held.

For `act3-terms-leavable`, the present lambda sets a status with guarantee `leavable`, remedy `enable` and an empty `problem`. The new function produces the same status, because its refusal defaults to an empty string, so that picture should stay as it is. For a desktop that needs a new login, the present list has no entry at all. The new list has one that sets `leavable` with `logInAgain` and an empty `problem`. The refused scene keeps `enable` and adds a one-sentence message, since a refusal follows an attempt to carry out that remedy.

Order matters because the scenes run one after another on one window. Each call to `set` replaces the whole status, so the refusal message does not carry over into the login scene. The last leavable promise then lasts until `act3-terms-custom` sets `held`, which means that the scenes after it start from the same desktop promise as today. The comment about how long the promise stays in force has to describe the group instead of a single scene. The refusal is not passed through translation, because `problem` holds the desktop's own words, and a comment should say so, or the plain string would look like an oversight.

The function captures the finished `BreakHoldStatus` by value, so the scene does not depend on arguments that are gone by the time it runs. The gallery's main program loops over whatever `scenes()` returns, so it needs no change to pick up three more entries. If a script or document elsewhere lists the expected pictures by name, it probably needs the new names, and that still has to be checked. A test could run the scenes in order and pin down the remedy and `problem` after each leavable scene, and then that the guarantee is `held` after `act3-terms-custom`.

@@ -84,6 +84,14 @@
             }};
 }
 
+// Each leavable-break picture changes only what the desktop promises, so the terms must already
+// be open. refusal is the desktop's answer to a failed attempt at the remedy, empty when nothing
+// went wrong.
+Scene leavableBreak(const QString& name, BreakHoldRemedy remedy, const QString& refusal = {}) {
+    const BreakHoldStatus status(BreakHoldGuarantee::leavable, remedy, refusal);
+    return {name, [status](OnboardingController&, Camera& camera) { camera.desktop.set(status); }};
+}
+
 // Starts a practice run (the camera is allowed) and returns its engine.
 ScriptedEngine& startRun(OnboardingController& controller, Camera& camera) {
     // Because scenes run in order on one window, an earlier scene may already have a run going;
@@ -134,11 +142,17 @@
              c.presentation().rehearsal()->setReduceMotion(true);
          }},
         {QStringLiteral("act3-terms"), [](OnboardingController& c, Camera&) { showStep(c, 2); }},
-        {QStringLiteral("act3-terms-leavable"),
-         [](OnboardingController&, Camera& camera) {
-             // This promise stays in force until "act3-terms-custom" sets it back to held.
-             camera.desktop.set({BreakHoldGuarantee::leavable, BreakHoldRemedy::enable});
-         }},
+        // Each of these promises replaces the one before; the last stays in force until
+        // "act3-terms-custom" sets it back to held.
+        leavableBreak(QStringLiteral("act3-terms-leavable"), BreakHoldRemedy::enable),
+        // The refusal is in the desktop's own words, so it is not translated here.
+        leavableBreak(QStringLiteral("act3-terms-leavable-refused"), BreakHoldRemedy::enable,
+                      QStringLiteral("The extension does not support this desktop version.")),
+        // The remedy is installed, but the desktop finds it only after a new login.
+        leavableBreak(QStringLiteral("act3-terms-leavable-log-in-again"),
+                      BreakHoldRemedy::logInAgain),
+        // Nothing the user can do about it is known.
+        leavableBreak(QStringLiteral("act3-terms-leavable-no-remedy"), BreakHoldRemedy::none),
         {QStringLiteral("act3-terms-custom"),
          [](OnboardingController& c, Camera& camera) {
              camera.desktop.set({BreakHoldGuarantee::held});
